The multi-RIP tests switch instances on but never off again, so a manager that ignored a user's deselection would still pass. Cover deselection, both by step name and by platform and instance number, and check that deselected instances stay out of the rebuilt sibling steps.

The name checks call SetEnabledByName twice, once with "RIP_1", which is refused, and once with "Direct_12", which returns 0 and leaves instance 2 of platform 1 enabled. Both calls pass true. The second parameter exists so that a user can also take a choice back, and these lines say nothing about that direction. An implementation that stored true whatever it was given would satisfy them.

I extend that spot by switching the same instance off through "RIP_12". The comment there already says that a direct-output name selects the same instance as its RIP name, so selecting by one name and deselecting by the other also pins that both reach one record. With the present lines, the last known state of the instance is enabled being true. With the new ones, the call has to return 0 and enabled has to read false afterwards, so a setter that ignores its flag fails there.

The flag alone does not show that a rebuild respects it, so I also add a case to the MultiRIPApply fixture. It enables 1.1, 1.2 and 2.1, then switches 1.1 and 2.1 off and applies with RIP actions. The root should then hold only "RIP_12". If deselection were lost, the names would probably be "RIP_11", "RIP_12" and "RIP_21". I prefer a separate test to more steps in an existing one, because each apply changes the siblings and a fresh fixture keeps the starting state clear.

The two deselected instances differ on purpose: a sibling step uses 1.1 before the rebuild, while no sibling uses 2.1. That makes it worth checking that enabled and inUse stay independent, so 1.1 must read as not enabled but still in use until the apply. After it, platform 2 must have no instance in use. I leave the result of the numeric SetEnabled calls unasserted, since their effect is what matters here. Nothing outside the tests has to change.

@@ -115,6 +115,9 @@
   EXPECT_EQ(m.SetEnabledByName("RIP_1", true), Manager::kNoSuchInstance);
   EXPECT_EQ(m.SetEnabledByName("Direct_12", true), 0);
   EXPECT_TRUE(m.GetInstance(1, 2).enabled);
+  // What one name switched on, the other name of the pair switches off.
+  EXPECT_EQ(m.SetEnabledByName("RIP_12", false), 0);
+  EXPECT_FALSE(m.GetInstance(1, 2).enabled);
 
   // Without direct-output actions the base name answers.
   CWFActionDB ripsOnly;
@@ -228,6 +231,23 @@
   EXPECT_EQ(m.GetStepHandle(), 0u);
 }
 
+TEST_F(MultiRIPApply, InstancesSwitchedOffAgainAreLeftOut) {
+  ASSERT_EQ(workflow_->BeginEdit(-1), 0);
+  Manager m(5, target_);
+  m.SetEnabled(1, 1, true);
+  m.SetEnabled(1, 2, true);
+  m.SetEnabled(2, 1, true);
+  // A sibling uses the first of these two instances, none uses the second.
+  m.SetEnabled(1, 1, false);
+  m.SetEnabled(2, 1, false);
+  // Switching off changes the selection, not what the steps use before the rebuild.
+  EXPECT_FALSE(m.GetInstance(1, 1).enabled);
+  EXPECT_TRUE(m.GetInstance(1, 1).inUse);
+  ASSERT_EQ(m.ApplySelection(true), 0);
+  EXPECT_EQ(RootStepNames(), (std::vector<std::string>{"RIP_12"}));
+  EXPECT_FALSE(m.HasInstanceInUse(2));
+}
+
 // The third constructor argument decides where the workflow number is looked up: among the stored
 // workflows or among the jobs.
 TEST_F(MultiRIPApply, AJobsOwnCopyIsFoundAndTreatedAlike) {
